The rules for how each field control style looks are hard to follow in TControlColor. PaintControl is one long chain in which five style names, three states, the form's settings and the message test are mixed. The grey outline is written out six times, and the test for a shown message is repeated in ChooseColor. Please rewrite this part so that the look of each style can be read and changed in one place, with the shared outline and message test stated once. Every style must paint as it does today, and unknown styles must still be left unpainted.

PaintControl does two jobs at once. It recognises the control's style name and it states, inside the same if chain, what each style looks like in each state. The formuledit branch alone contains a nested state test, an outline condition, a three-way decision about the background, the opacity and the half-alpha text. To learn what a resting formuledit looks like, I have to read past the mouse-over and focus case and keep track of which assignments apply.

The repetition is the more practical problem. The sequence that sets Stroked, Stroke, StrokeThickness and often Dashed appears six times: twice for formuledit, once for each of the three check box styles and once for FormulComboBox. The thickness 1.5 for an active box is written in four of them. Someone who changes the outline of an active box has to find all four, and a missed one leaves one style looking different without any error.

The message test has the same weakness on a smaller scale. ChooseColor and PaintControl each compute weight as FErrorEnabled together with FError being different from mteNull. The two have to agree, because the first picks a message colour and the second forces the background of a resting formuledit to show so that the colour can be seen. If only one of them changed, a message could have a colour on a hidden background.

I want one function per look, and a table that maps style names to those functions. A rule receives a TControlPaint that still has its defaults, apart from the underline, and sets only what differs for its style. That is already the principle stated in the comment above PaintControl, so the rewrite makes the existing idea visible rather than introducing another one. Two small helpers, SetFill and SetOutline, hold the assignments that repeat.

Private methods on TControlColor would be the obvious alternative, but they would need declarations in the header, and these rules are of no interest to anyone who includes it. Free functions in the anonymous namespace suffice, provided they get what they need as arguments. A small struct, TPaintInput, carries the box, its state, the chosen colour, whether a message is shown and the value of FSetDefaultColorBorder. Classes per style would be too heavy for rules that hold no state.

I also considered keeping the if chain and only calling helpers from it. That would remove the repeated outline, but the names would stay buried in control flow. With kStyleRules the supported styles form a list, and a new style needs one function and one row. The comparison stays with Same, which ignores letter case and compares the whole name. FormulCheckbox therefore cannot match FormulCheckboxSkreslenie, and the order of the rows does not matter.

FormulCheckboxSkreslenie and FormulCheckboxZaznaczenie have identical bodies today: background visible, no fill, and a solid 1.5 outline outside the default state. They can share one rule and keep two rows in the table. If their looks ever need to differ, one row can point to a new function. FormulCheckbox stays separate because it is always filled and always outlined, and only its colour and thickness depend on the state.

For formuledit I split the resting look from the active one, since they share little beyond being filled. The underline needs care here. PaintControl puts it into the paint before the style is considered, and an active formuledit keeps it only under the mouse. In the new rule the focused state clears UnderlineVisible and mouse over leaves it alone, which gives the same value as the present expression for both states.

The decision about the resting background becomes a function of its own with early returns. Its order matters: a message or a sub-field wins over the symbol "600", and only then is the form asked through VisibleBackgroundField, with a missing form meaning visible. I keep that order exactly, so the form is still not asked when one of the earlier answers settles the matter.

Take a formuledit under the mouse with the underline on and LowOpacity set. The present lines give it the chosen fill, a dashed BorderGrey outline of 1.5, a visible background, the underline and opacity 0.5. The new rule reaches the same values: SetFill stores the colour, SetOutline stores the outline with kActiveOutline, the underline is left as it was, and kLowOpacity is 0.5. When that box gets the focus, both versions drop the underline and use opacity 1.

The other case I check is a resting FormulComboBox. With FSetDefaultColorBorder true, the present branch fills it with the chosen colour and draws a dashed outline of thickness 1, and the new rule does the same through DefaultBorder. With the flag false it has a fill and no outline, in both versions. For a style name that is not among the five, the function still returns before FPaint is assigned, so the previous paint stays in place and no repaint is requested.

One detail does shift. The settings are currently fetched for any style, although only the resting formuledit uses EnableControlBackground. After the rewrite the rule for the resting formuledit reads them itself. Settings() is an accessor on the services object, so I expect no visible effect; it only keeps a dependency next to the one decision that needs it.

Some comments have to follow the code. The file comment says that PaintControl reads FSetDefaultColorBorder, and the one in ChooseColor says it does so only in the default state. Afterwards PaintControl passes the flag on in every state and the rules decide when to look at it, so both need correcting, as does the remark at SetError about who tests the flag and the weight. The underline grey in PaintControlBackground also gets a name beside the other look values, with its value 0xFF808080 unchanged.

The tests should pin down the finished paint through Paint(), since that is what the edit and the other editors hand to PaintControlBackground. A useful check runs each of the five styles through the three states and compares every field of TControlPaint. It should add the formuledit variations for a message, a sub-field, the symbol "600" and EnableControlBackground switched off. An unknown style should leave the earlier paint untouched. Such a check can be written against the present code first, and it has to give the same answers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's state, message weight and place in the field order into a background colour and
  * a TControlPaint for its visual control. The setters store their value and call Update, which
- * runs ChooseColor and then PaintControl; the latter fills FPaint by the control's style name and
- * asks the widget to repaint. ChooseColor also sets FSetDefaultColorBorder, which PaintControl
- * reads, so the choice must come first. Between BeginUpdate and EndUpdate the setters only store,
+ * runs ChooseColor and then PaintControl; the latter fills FPaint by the rule that kStyleRules
+ * holds for the control's style name and asks the widget to repaint. ChooseColor also sets
+ * FSetDefaultColorBorder, which PaintControl hands to the rule, so the choice must come first.
+ * Between BeginUpdate and EndUpdate the setters only store,
  * and EndUpdate does the work once. PaintControlBackground does the drawing from a finished paint.
  */
 #include "formview/uControlColor.h"
@@ -19,6 +20,13 @@
 #include <QWidget>
 
 namespace {
+
+// The look shared by the styles: the outline of a resting box, the heavier one of a box under the
+// mouse or in focus, the opacity of a low-opacity box and the grey of the line under the text.
+constexpr float kRestOutline = 1.0f;
+constexpr float kActiveOutline = 1.5f;
+constexpr float kLowOpacity = 0.5f;
+constexpr TAlphaColor kUnderlineGrey = 0xFF808080;
 
 bool Same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -37,6 +45,112 @@
   return page ? page->Formularz() : nullptr;
 }
 
+// A message counts only when the flag is on and the weight is not mteNull.
+bool ShowsMessage(bool enabled, TMessageTypeEnum error) { return enabled && error != TMessageTypeEnum::mteNull; }
+
+// What the style rules read: the box, its state and the outcome of the colour choice.
+struct TPaintInput {
+  TFormulControl* Control;
+  TControlState State;
+  TAlphaColor Color;
+  bool Message;        // a message is shown on the box
+  bool DefaultBorder;  // the colour choice asks for an outline at rest
+};
+
+void SetFill(TControlPaint& p, TAlphaColor color) {
+  p.Filled = true;
+  p.Fill = color;
+}
+
+void SetOutline(TControlPaint& p, float thickness, bool dashed) {
+  p.Stroked = true;
+  p.Stroke = TControlColors::BorderGrey;
+  p.StrokeThickness = thickness;
+  p.Dashed = dashed;
+}
+
+// An edit under the mouse or in focus. The focused one has no underline and is never half opaque.
+void PaintActiveEdit(TControlPaint& p, const TPaintInput& in) {
+  const bool mouseOver = in.State == TControlState::csMouseOver;
+  SetFill(p, in.Color);
+  SetOutline(p, kActiveOutline, true);
+  p.BackgroundVisible = true;
+  if (!mouseOver) p.UnderlineVisible = false;
+  if (mouseOver && in.Control->CIF().LowOpacity) p.Opacity = kLowOpacity;
+}
+
+// A message or a sub-field forces the background to show. Otherwise the symbol "600" hides it, and
+// for the rest the form decides by field name; without a form it shows.
+bool RestingEditShowsBackground(const TPaintInput& in) {
+  TFormulControl* c = in.Control;
+  if (in.Message || c->SubField()) return true;
+  if (c->CIFSymbol() == QLatin1String("600")) return false;
+  TPITFormul* f = c->PITFormul();
+  return !f || f->VisibleBackgroundField(c->AnalyticClassName());
+}
+
+void PaintRestingEdit(TControlPaint& p, const TPaintInput& in) {
+  TFormulControl* c = in.Control;
+  // With control backgrounds switched off a resting box is white even when it carries a message;
+  // ActiveColor still holds the chosen colour.
+  SetFill(p, FormViewServices().Settings().EnableControlBackground ? in.Color : TFieldColors::EditWhite);
+  // A sub-box has no printed box under it: it draws its own outline whatever its colour.
+  if (in.DefaultBorder || c->SubField()) SetOutline(p, kRestOutline, true);
+  p.BackgroundVisible = RestingEditShowsBackground(in);
+  if (c->CIF().LowOpacity) p.Opacity = kLowOpacity;
+  TPITFormul* f = c->PITFormul();
+  if (f && f->FormulName().Symbol.startsWith(QLatin1String("USP"), Qt::CaseInsensitive) && !c->CIF().Enabled)
+    p.ForegroundHalfAlpha = true;
+}
+
+void PaintEdit(TControlPaint& p, const TPaintInput& in) {
+  if (in.State == TControlState::csDefault)
+    PaintRestingEdit(p, in);
+  else
+    PaintActiveEdit(p, in);
+}
+
+// Always filled and outlined; the state shows in the colour and in the thickness.
+void PaintFilledCheckbox(TControlPaint& p, const TPaintInput& in) {
+  p.BackgroundVisible = true;
+  SetFill(p, in.Color);
+  SetOutline(p, in.State == TControlState::csDefault ? kRestOutline : kActiveOutline, false);
+}
+
+// No fill, so the chosen colour is not seen here; only the outline tells mouse over and focus from
+// the default state.
+void PaintOutlineCheckbox(TControlPaint& p, const TPaintInput& in) {
+  p.BackgroundVisible = true;
+  if (in.State != TControlState::csDefault) SetOutline(p, kActiveOutline, false);
+}
+
+void PaintComboBox(TControlPaint& p, const TPaintInput& in) {
+  p.BackgroundVisible = true;
+  SetFill(p, in.Color);
+  if (in.State == TControlState::csDefault && in.DefaultBorder) SetOutline(p, kRestOutline, true);
+}
+
+// The rule of each style name. Names are compared whole, so the order of the rows is free.
+struct TStyleRule {
+  const char* Style;
+  void (*Paint)(TControlPaint& p, const TPaintInput& in);
+};
+
+constexpr TStyleRule kStyleRules[] = {
+    {"formuledit", PaintEdit},
+    {"FormulCheckboxSkreslenie", PaintOutlineCheckbox},
+    {"FormulCheckbox", PaintFilledCheckbox},
+    {"FormulCheckboxZaznaczenie", PaintOutlineCheckbox},
+    {"FormulComboBox", PaintComboBox},
+};
+
+// nullptr for a style without a rule.
+const TStyleRule* FindStyleRule(const QString& style) {
+  for (const TStyleRule& rule : kStyleRules)
+    if (Same(style, rule.Style)) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 TControlColor::TControlColor(TFormulControl* formulControl) : FFormulControl(formulControl) {}
@@ -46,8 +160,8 @@
   Update();
 }
 
-// The flag goes on even for mteNull, but the colour choice tests both the flag and the weight, so
-// mteNull colours the box as if there were no message.
+// The flag goes on even for mteNull, but ShowsMessage tests both the flag and the weight, so
+// mteNull colours and paints the box as if there were no message.
 void TControlColor::SetError(TMessageTypeEnum value) {
   FError = value;
   FErrorEnabled = true;
@@ -106,7 +220,7 @@
   IDataTransferItem* item = c->DataTransferItem().get();
   TPITFormul* formul = c->PITFormul();
   const bool subField = c->SubField();
-  const bool weight = FErrorEnabled && FError != TMessageTypeEnum::mteNull;
+  const bool weight = ShowsMessage(FErrorEnabled, FError);
   const bool result = item && item->IsResultField();
   // Holds only for a top-level box whose sub-fields the form shows now; the item and the form are
   // checked first because either may be null.
@@ -116,7 +230,7 @@
   switch (FControlState) {
     case TControlState::csDefault: {
       // Cleared only in this state. Mouse over and focus keep the last value, which does no harm
-      // as PaintControl reads it only in the default state.
+      // as the style rules look at it only in the default state.
       FSetDefaultColorBorder = false;
       TWidokStronFormularzy* view = c->StronaFormularza() ? c->StronaFormularza()->WidokStronFormularzy() : nullptr;
       // At rest the line also depends on the view's background setting; under the mouse it does
@@ -178,93 +292,19 @@
   }
 }
 
-// The paint starts from the defaults (nothing visible, filled or outlined), so each style branch
-// sets only what differs.
+// The paint starts from the defaults (nothing visible, filled or outlined) and the chosen
+// underline, so each style rule sets only what differs.
 void TControlColor::PaintControl(TAlphaColor color, bool underline) {
   TFormulControl* c = FFormulControl;
   IControlInterface* ci = c->ControlInterface();
   if (!ci) return;
   const QString style = ci->GetStyleLookup();
-  const TFormulSettings& settings = FormViewServices().Settings();
-  const bool weight = FErrorEnabled && FError != TMessageTypeEnum::mteNull;
+  const TStyleRule* rule = FindStyleRule(style);
+  if (!rule) return;  // a control without these parts is not painted
+  const TPaintInput in{c, FControlState, color, ShowsMessage(FErrorEnabled, FError), FSetDefaultColorBorder};
   TControlPaint p;
   p.UnderlineVisible = underline;
-  if (Same(style, "formuledit")) {
-    p.Filled = true;
-    if (FControlState != TControlState::csDefault) {
-      p.Fill = color;
-      p.Stroked = true;
-      p.Stroke = TControlColors::BorderGrey;
-      p.StrokeThickness = 1.5f;
-      p.Dashed = true;
-      p.BackgroundVisible = true;
-      p.UnderlineVisible = FControlState == TControlState::csMouseOver && underline;
-      p.Opacity = FControlState == TControlState::csMouseOver && c->CIF().LowOpacity ? 0.5f : 1.0f;
-    } else {
-      // With control backgrounds switched off a resting box is white even when it carries a
-      // message; ActiveColor still holds the chosen colour.
-      p.Fill = settings.EnableControlBackground ? color : TFieldColors::EditWhite;
-      // A sub-box has no printed box under it: it draws its own outline
-      // whatever its colour.
-      if (FSetDefaultColorBorder || c->SubField()) {
-        p.Stroked = true;
-        p.Stroke = TControlColors::BorderGrey;
-        p.StrokeThickness = 1;
-        p.Dashed = true;
-      }
-      // A message or a sub-field forces the background to show. Otherwise the symbol "600" hides
-      // it, and for the rest the form decides by field name; without a form it shows.
-      if (weight || c->SubField()) {
-        p.BackgroundVisible = true;
-      } else if (c->CIFSymbol() == QLatin1String("600")) {
-        p.BackgroundVisible = false;
-      } else {
-        TPITFormul* f = c->PITFormul();
-        p.BackgroundVisible = !f || f->VisibleBackgroundField(c->AnalyticClassName());
-      }
-      if (c->CIF().LowOpacity) p.Opacity = 0.5f;
-      TPITFormul* f = c->PITFormul();
-      if (f && f->FormulName().Symbol.startsWith(QLatin1String("USP"), Qt::CaseInsensitive) && !c->CIF().Enabled)
-        p.ForegroundHalfAlpha = true;
-    }
-  } else if (Same(style, "FormulCheckboxSkreslenie")) {
-    // No fill, so the chosen colour is not seen here; only the outline tells mouse over and focus
-    // from the default state.
-    p.BackgroundVisible = true;
-    p.Filled = false;
-    if (FControlState != TControlState::csDefault) {
-      p.Stroked = true;
-      p.Stroke = TControlColors::BorderGrey;
-      p.StrokeThickness = 1.5f;
-    }
-  } else if (Same(style, "FormulCheckbox")) {
-    p.BackgroundVisible = true;
-    p.Filled = true;
-    p.Fill = color;
-    p.Stroked = true;
-    p.Stroke = TControlColors::BorderGrey;
-    p.StrokeThickness = FControlState == TControlState::csDefault ? 1.0f : 1.5f;
-  } else if (Same(style, "FormulCheckboxZaznaczenie")) {
-    p.BackgroundVisible = true;
-    p.Filled = false;
-    if (FControlState != TControlState::csDefault) {
-      p.Stroked = true;
-      p.Stroke = TControlColors::BorderGrey;
-      p.StrokeThickness = 1.5f;
-    }
-  } else if (Same(style, "FormulComboBox")) {
-    p.BackgroundVisible = true;
-    p.Filled = true;
-    p.Fill = color;
-    if (FControlState == TControlState::csDefault && FSetDefaultColorBorder) {
-      p.Stroked = true;
-      p.Stroke = TControlColors::BorderGrey;
-      p.StrokeThickness = 1;
-      p.Dashed = true;
-    }
-  } else {
-    return;  // a control without these parts is not painted
-  }
+  rule->Paint(p, in);
   // Stored only when complete: an exception or an unknown style above leaves the previous paint in
   // place.
   FPaint = p;
@@ -293,7 +333,7 @@
   // Independent of the background, so a box with a hidden background can still show its line, on
   // the last pixel row.
   if (paint.UnderlineVisible) {
-    p.setPen(QPen(ToQColor(0xFF808080), 1));
+    p.setPen(QPen(ToQColor(kUnderlineGrey), 1));
     p.drawLine(QPointF(0, control->height() - 0.5), QPointF(control->width(), control->height() - 0.5));
   }
 }
